The board tests only rank entries as they were registered. Nothing here checks a board after a moderator approves a held entry or deletes a shown one, although both change which entry is a name's best. On both databases, the tests should show that an approved entry takes its name's place, that a deleted one gives it back, and that pages, totals and entry views still agree afterwards.

The first test finishes by asking for the id 999999, which was never stored, and by checking that `lastError()` is empty. The randomized test collects each `added->entry` in `all` and then goes straight on to the boards. In both places, the entries are ranked in the state in which `add()` stored them. `Store` also has `approve()`, which lets a held entry join the boards, and `remove()`, which deletes one. A board of each name's best is the sensitive case, because one such call can change which entry represents a name, and with it the ranks of others.

I want a small case that can be read by eye and a broad one that covers many combinations. For the small case, the first test already has the `best` board and the `rows` helper, so continuing there is shorter than setting up a new test. I store a held 400 for ann and expect the page to stay at bob300:1, ann300:1, cy200:3. After `approve()`, the page must be ann400:1, bob300:2, cy200:3. Here ann's 300 gives way to the 400, and bob moves from a shared first rank to the second. After `remove()`, the earlier page must be back, including the shared rank. The comparison right after storing matters too, because without it a store that ignored `Held` would pass.

The deleted id is a better probe than 999999 for an unknown entry, because it was on the board a moment before. `entryView()` documents nullopt with an empty `lastError()` for an unknown id, so I check both. That separates a missing entry from a failed statement.

For the broad case, I apply the moderation between filling `all` and defining the boards. Each entry has a one in ten chance of being deleted, and each held entry that remains has an even chance of being approved. The local copy changes in step: a deleted entry does not reach `left`, and an approved one gets `Held = false`. For example, a held entry that is approved is left out of the expected ranking under the present lines, but with the new ones it has to be ranked. The alternative is to compare every board both before and after moderation, but that means wrapping the whole comparison in another loop for little gain, since the small case already pins the order of events. The price is that deleted entries no longer get a view compared in the randomized test.

The random draws for moderation come after all those that make the entries, so the same entries are generated as today. Approval changes only whether an entry is held, so its id, score and registration time in the local copy remain right. I assert the result of every `approve()` and `remove()` call, because a call that failed quietly would otherwise appear later as a confusing ranking mismatch. Other store tests probably cover the return values of these two calls on their own, so I keep to their effect on the boards.

@@ -55,6 +55,21 @@
     EXPECT_EQ(off->entry.entry.Name, u"ann");
     EXPECT_FALSE(s->entryView(999999, best, 5, 5));
     EXPECT_TRUE(s->lastError().isEmpty());
+
+    // A moderator's changes: ann's held 400 takes the place of the 300 once
+    // it is approved, and gives it back once it is deleted.
+    NewEntry held = Make(4, QStringLiteral("ann"), 400);
+    held.Held = true;
+    const auto top = s->add(held);
+    ASSERT_TRUE(top) << s->lastError().toStdString();
+    const QStringList without{QStringLiteral("bob300:1"), QStringLiteral("ann300:1"), QStringLiteral("cy200:3")};
+    EXPECT_EQ(rows(s->page(4, best, 0, 10)), without);
+    ASSERT_TRUE(s->approve(top->entry.Id)) << s->lastError().toStdString();
+    EXPECT_EQ(rows(s->page(4, best, 0, 10)), (QStringList{QStringLiteral("ann400:1"), QStringLiteral("bob300:2"), QStringLiteral("cy200:3")}));
+    ASSERT_TRUE(s->remove(top->entry.Id)) << s->lastError().toStdString();
+    EXPECT_EQ(rows(s->page(4, best, 0, 10)), without);
+    EXPECT_FALSE(s->entryView(top->entry.Id, best, 5, 5));
+    EXPECT_TRUE(s->lastError().isEmpty()) << s->lastError().toStdString();
 }
 
 // Many names with several entries each, equal scores, held entries and
@@ -79,6 +94,22 @@
         ASSERT_TRUE(added) << s->lastError().toStdString();
         all.append(added->entry);
     }
+
+    // A moderator deletes some entries and approves some of the held ones:
+    // the boards rank what is left, as it stands now.
+    QList<Entry> left;
+    for (Entry e : all) {
+        if (random.bounded(10) == 0) {
+            ASSERT_TRUE(s->remove(e.Id)) << s->lastError().toStdString();
+            continue;
+        }
+        if (e.Held && random.bounded(2) == 0) {
+            ASSERT_TRUE(s->approve(e.Id)) << s->lastError().toStdString();
+            e.Held = false;
+        }
+        left.append(e);
+    }
+    all = left;
 
     const QString may = QStringLiteral("2026-05-01T00:00:00.000Z");
     const QString june = QStringLiteral("2026-06-01T00:00:00.000Z");
